The rule for how far the integrity check follows a client's numbered files is written out twice, once for transactions and once for assets. Both places must agree on which numbers count as misses, when the count of misses restarts, and that an unreadable file is not a gap. Today a later correction to one can easily miss the other, and the check would then silently stop too early in one of the two series. Please state the rule in a single place that both steps rely on. Counts, findings, log messages and the order of the checks must stay exactly as they are.

The integrity check has no list of files to work from. verifyTransactions() and enumerateAssetFiles() each probe the numbers 0, 1, 2 and so on for every client, and each stops once maximumConsecutiveMisses numbers in a row have no file. That limit is 1000. The two loops have the same head, the same call to vqNumberedFilePath(), the same conditional call to readStoredFile() and the same update of misses. The folder name is the main difference, followed by what each step does with a file it gets.

The duplicated part is also the part that is easiest to get wrong. It contains three decisions: a number without a path is a miss, an absent file is a miss, and an unreadable file sets misses back to 0. The last one matters most, because a file that exists but fails still proves that the series reaches that number. If one copy lost that rule, its step could end before files that are really there, and nothing in the log would say so.

The cause of the awkward shape is the result of readStoredFile(). It answers std::nullopt both for an absent file and for one that fails, and tells them apart through the out-parameter unreadable. Each caller therefore declares a bool before the call, tests the optional afterwards and then consults the bool inside that branch. In enumerateAssetFiles() the bool is consulted twice, once to insert the key into assetsFound and once to decide about misses.

I start with that result. If StoredFile carries an unreadable flag, std::nullopt can mean one thing, namely that no file is there. A file that fails comes back as a StoredFile with the flag set and both byte arrays empty. Counting in unreadableFiles and the warning stay in the catch block of readStoredFile(), so each failing file is still counted and logged once, at the moment it is read.

On top of that I put a small class, NumberedFileReader, which holds the storage, the folder, the client id, the result and the next number to probe. Its next() returns the next file that exists, readable or not, and std::nullopt when the series has ended. The caller needs the number to build its key, so StoredFile also gets a number, which the reader fills in before it hands the file out.

With this shape the count of misses can be local to next(). Each call starts at 0, and each call ends either with a file or with the end of the series, so the reset after a file no longer has to be written at all. Because next() returns unreadable files as well, they restart the count just as readable ones do. The rule that is now spelled out by hand in two loops follows from the structure.

I considered a function that takes a callback for each file. It would share the rule equally well, but every continue in the loop bodies would have to become a return, and the chain state expected would have to be captured by reference. The logger also records the calling function, so warnings issued from a lambda would carry the lambda's name instead of verifyTransactions. With a reader the bodies stay ordinary loops, and the existing file->content style of access keeps working.

Another option is to collect all files of a client into a list first. I reject it because a StoredFile holds the whole contents of a file, and an asset series can be large. In the present loops each file is a local of one iteration and is released before the next one is read. A while loop whose condition declares the optional keeps that property: at most one file is held by the loop at a time.

Take a client C with transactions 0, 1 and 4 readable, number 2 unreadable and number 3 absent. The present loop checks 0 and 1, sets misses to 0 at 2, to 1 at 3 and back to 0 at 4, and then probes 5 to 1004 before it ends. With the reader, successive calls of next() answer 0, 1, 2 with unreadable set, and 4, and the fifth call probes 5 to 1004 and answers none. In both cases transactionsChecked grows by 3 and unreadableFiles by 1.

The same numbers in the assets folder give assetsFound the keys C.0, C.1, C.2 and C.4 today, and they do so afterwards. The key of the unreadable file has to be in there, because the asset exists and must not be reported as missing. In the new loop the key is inserted for every file that next() returns, and an unreadable one is then skipped before its checksum is considered. That replaces two insertions with one.

The limit deserves an exact look, since an off-by-one error here would hide files. A client whose first file is number 999 has 999 misses before it, from 0 to 998, so both the present loop and next() find it. If the first file is number 1000, the numbers 0 to 999 use up the limit and both stop without reaching it. After a last file at 41, both probe 42 to 1041. I keep the comparison misses < maximumConsecutiveMisses unchanged.

In verifyTransactions() an unreadable file must leave expected alone, as it does today: the present code continues before it reaches anything that uses the file. The new loop continues right after the test of unreadable, before transactionsChecked is increased. The next readable transaction is therefore compared with the same expected value as now. Whether that is the best treatment of a hash chain with an unreadable link is a separate question, and I do not want to change any finding here.

The public steps keep their signatures. Tests call verifyTransactions() and enumerateAssetFiles() directly, and one of them runs both on the same result before it asks passed(), so they must remain independent functions that add to the result they are given. The reader can live next to readStoredFile() as an internal helper. The comment on readStoredFile() and the one in its catch block both say that a failing file is answered with nothing, so both have to be reworded.

Tests should pin the rule for both folders, because sharing it is the purpose of the work. One case puts an unreadable file between readable ones and expects the later file to be reached, unreadableFiles to be 1 and, for assets, the unreadable key to be in assetsFound. A second places a file after 999 absent numbers and expects it to be found, and a third places it after 1000 and expects it not to be. These cases should hold before and after the change, which makes them a good guard for it.

@@ -44,14 +44,16 @@
     // The bytes as they lie in the storage; the hash chain is computed over these.
     QByteArray stored;
     QByteArray content; // opened in an encrypted library
+    // The file exists but could not be read or opened; both byte arrays are then empty.
+    bool unreadable = false;
+    qint64 number = 0; // in its client's series; set by NumberedFileReader
 };
 
-// The file at the path: none when absent; a file that exists but cannot be read or opened is
-// logged and counted, and also answered as none with `unreadable` set.
+// The file at the path: none only when it is absent. A file that exists but cannot be read or
+// opened is logged and counted, and answered with `unreadable` set.
 std::optional<StoredFile> readStoredFile(VqStorage &storage, const QStringList &path,
-                                         LibraryVerificationResult &result, bool &unreadable)
-{
-    unreadable = false;
+                                         LibraryVerificationResult &result)
+{
     try {
         const std::optional<QByteArray> stored = storage.readRaw(path, true, false);
         if (!stored)
@@ -64,16 +66,55 @@
             file.content = decryptData(*stored, *storage.encryptionKey());
         return file;
     } catch (const std::exception &error) {
-        // Sets apart a file that exists but fails from one that is absent: both return nothing,
-        // yet only the failing one is counted, and the callers must not take it for a gap in the
-        // numbers.
-        unreadable = true;
+        // Sets apart a file that exists but fails from one that is absent: only the failing one
+        // is counted, and the callers must not take it for a gap in the numbers.
+        StoredFile file;
+        file.unreadable = true;
         ++result.unreadableFiles;
         vqLog().userWarn(QStringLiteral("Verify: Failed to read %1: %2")
                              .arg(path.join(QLatin1Char('/')), errorText(error)));
+        return file;
+    }
+}
+
+// Reads one client's files in "transactions" or "assets" in the order of their numbers. Gaps
+// shorter than the limit are bridged. If a client's last file is number 41, the reader still
+// probes 42 to 1041 and ends after those 1000 misses.
+class NumberedFileReader
+{
+public:
+    NumberedFileReader(VqStorage &storage, const QString &folder, const QString &clientId,
+                       LibraryVerificationResult &result)
+        : m_storage(storage), m_folder(folder), m_clientId(clientId), m_result(result)
+    { }
+
+    // The next file that exists, or none at the end of the series. An unreadable file is
+    // answered too: it proves that the series reaches this far, so the misses after it are
+    // counted afresh.
+    std::optional<StoredFile> next()
+    {
+        for (int misses = 0; misses < maximumConsecutiveMisses; ++misses) {
+            const qint64 number = m_nextNumber++;
+            const std::optional<QStringList> path
+                = vqNumberedFilePath(m_folder, m_clientId, number, m_storage.fileExtension());
+            // A number for which no path can be formed counts as a miss.
+            if (!path)
+                continue;
+            if (std::optional<StoredFile> file = readStoredFile(m_storage, *path, m_result)) {
+                file->number = number;
+                return file;
+            }
+        }
         return std::nullopt;
     }
-}
+
+private:
+    VqStorage &m_storage;
+    const QString m_folder;
+    const QString m_clientId;
+    LibraryVerificationResult &m_result;
+    qint64 m_nextNumber = 0;
+};
 
 QString toleratedText(const SyncTransactionDescription &description)
 {
@@ -143,24 +184,13 @@
         // Each client has a chain of its own, so the expected hash starts over from the library's
         // checksum and not from the last file of the client before.
         std::optional<QString> expected = libraryChecksum;
-        int misses = 0;
-        // Gaps shorter than the limit are bridged. If a client's last file is number 41, the loop
-        // still probes 42 to 1041 and ends after those 1000 misses.
-        for (qint64 n = 0; misses < maximumConsecutiveMisses; ++n) {
-            const std::optional<QStringList> path = vqNumberedFilePath(
-                QStringLiteral("transactions"), clientId, n, storage.fileExtension());
-            bool unreadable = false;
-            const std::optional<StoredFile> file
-                = path ? readStoredFile(storage, *path, result, unreadable) : std::nullopt;
-            if (!file) {
-                // An unreadable file proves that the series reaches this far, so it restarts the
-                // count of misses. A number for which no path can be formed counts as a miss.
-                misses = unreadable ? 0 : misses + 1;
-                continue;
-            }
-            misses = 0;
+        NumberedFileReader files(storage, QStringLiteral("transactions"), clientId, result);
+        while (const std::optional<StoredFile> file = files.next()) {
+            // Counted and logged by the reading; there are no bytes to parse or to chain.
+            if (file->unreadable)
+                continue;
             ++result.transactionsChecked;
-            const QString name = assetKey(clientId, n);
+            const QString name = assetKey(clientId, file->number);
             SyncTransactionDescription description;
             try {
                 // Lenient, so that a damaged file still yields the lines that can be read and the
@@ -197,22 +227,12 @@
     // Needs assetsReferenced to be filled already. Run before verifyTransactions(), it would find
     // every file but compare no checksum.
     for (const QString &clientId : storage.clientIds()) {
-        int misses = 0;
-        for (qint64 n = 0; misses < maximumConsecutiveMisses; ++n) {
-            const std::optional<QStringList> path = vqNumberedFilePath(
-                QStringLiteral("assets"), clientId, n, storage.fileExtension());
-            bool unreadable = false;
-            const std::optional<StoredFile> file
-                = path ? readStoredFile(storage, *path, result, unreadable) : std::nullopt;
-            const QString key = assetKey(clientId, n);
-            if (unreadable)
-                result.assetsFound.insert(key); // there, though not checked: not missing
-            if (!file) {
-                misses = unreadable ? 0 : misses + 1;
-                continue;
-            }
-            misses = 0;
+        NumberedFileReader files(storage, QStringLiteral("assets"), clientId, result);
+        while (const std::optional<StoredFile> file = files.next()) {
+            const QString key = assetKey(clientId, file->number);
             result.assetsFound.insert(key);
+            if (file->unreadable)
+                continue; // there, though not checked: not missing
             const auto referenced = result.assetsReferenced.constFind(key);
             // A file that no transaction names has no checksum to be held against. It stays in
             // assetsFound and verifyLibraryStorage() turns it into an orphan.
